The icon generator always writes the same seven sizes, 16 to 256 pixels. Someone packaging the icon for a desktop that also asks for 22 or 512 pixels has to change the source, and someone who needs only one size still gets all seven. Please add a `--sizes` option that takes a comma-separated list of pixel sizes and draws those instead of the built-in set. A list with anything other than whole numbers from 1 to 1024 should be refused with a clear message and exit code 2, before any icon is written. Without the option, the same seven sizes are written as today.

The sizes are fixed at compile time. `kIconSizes` holds 16, 24, 32, 48, 64, 128 and 256, and the loop in `main` goes through exactly that array, rendering the logo and saving it below `<N>x<N>/apps/`. The command line has only `--out` and `--name`, so a caller can choose where the icons go and what they are called, but not how large they are.

That is an odd restriction for this tool, because its header comment says that the drawing is vector work and that each size is drawn afresh. A 512-pixel icon therefore needs no new artwork, only a different number passed to `RenderAt`. The hicolor theme also has folders such as 22x22 and 512x512, which the built-in list leaves out. Whether a given desktop asks for them depends on the desktop, so the choice belongs to whoever runs the tool.

The simplest alternative is to append 22 and 512 to the array. I decide against it because it changes what every existing run writes: a packaging script with a fixed list of installed files would suddenly find two extra ones. It also does nothing for a caller who wants fewer sizes. An option leaves the default output alone and covers both needs.

I also consider a repeatable `--size N`, collected through the parser's `values()`. It would work, but a set of sizes is one setting, and `--sizes 22,512` is shorter to write in a build script than the same flag twice. The list replaces the built-in set rather than extending it, because otherwise there would be no way to ask for a single size. A caller who wants the usual seven plus 512 writes all eight numbers.

The default set and the parsed list have to reach the same loop, so both become a `QVector<int>`. `DefaultSizes()` returns the seven numbers in their present order, and `ParseSizes()` fills a vector from the text of the option. `main` starts with the defaults and lets `ParseSizes()` replace them only when `--sizes` is set. The body of the loop stays as it is, including the path pattern and the "cannot write" message.

Parsing has to be strict, since a size that is silently dropped would only show up later as a missing icon. `ParseSizes()` splits at commas, trims each part and converts it with `toInt`, and it returns false as soon as one part is not a number or lies outside 1 to `kLargestIconSize`. Empty parts are kept by the split, so an empty value and a trailing comma as in `16,32,` both fail. The upper bound of 1024 leaves room above 512, yet it catches a slip such as a few extra zeros before the tool tries to allocate an enormous image.

With `--sizes "22, 512,22"`, the present parser does not know the option, so `parser.process(app)` reports an error and ends the program without any icon. With the option in place, the space before 512 is trimmed, the second 22 is skipped because the vector already contains it, and the loop runs over 22 and 512. It writes `22x22/apps/<name>.png` and `512x512/apps/<name>.png` below the output folder. Skipping the repeat is harmless, because the second pass would only draw the same file again.

With `--sizes 16,abc`, the conversion of `abc` fails and `main` prints that `--sizes` takes whole numbers from 1 to 1024 separated by commas, together with the text it was given. It then returns 2, the same code that a missing `--out` or `--name` gives, since this too is a mistake on the command line. The check runs before the logo is looked up and before the loop, so the valid 16 at the front of the list is not written either. I prefer that to a half-filled theme folder after a failed call.

Some behaviour around the option is worth being clear about. The tool does not remove files, so a run with `--sizes 512` into a folder that already holds the default icons adds one size and leaves the others where they are. If `--sizes` is given twice, `parser.value()` returns the last value, which is also how `--out` and `--name` behave. The header comment describes only the built-in set today, so it gains a sentence on the option, and the option's help text says that the built-in sizes apply without it.

A test should first pin the default: a run with only `--out` and `--name` writes the seven sizes from 16 to 256 and nothing else. A second run with `--sizes 22,512` should produce exactly those two files, and each image should measure what its folder name says. The refusals deserve a case each for `0`, `1025`, `abc`, an empty value and a trailing comma, all checking for exit code 2 and an output folder that stays empty. The values 1 and 1024 should pass, because they are the two ends of the accepted range.

@@ -1,7 +1,9 @@
 // Draws the application icon for the desktop's icon theme: the picture set's
 // logo (Picture/Dialog/Logo.png, drawn for 64 x 64) at every size of the
 // hicolor theme that menus and docks ask for. The drawing is vector work, so
-// each size is drawn afresh rather than scaled from the 64-pixel file.
+// each size is drawn afresh rather than scaled from the 64-pixel file. With
+// --sizes the listed sizes are drawn instead of the built-in set, for example
+// --sizes 22,512.
 //
 //   vogm_icongen --out DIR --name veltrane-orvandel
 //   writes DIR/<N>x<N>/apps/veltrane-orvandel.png for each size.
@@ -14,11 +16,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVector>
 #include <cstdio>
 
 namespace {
 
-const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The largest size that --sizes accepts, in pixels.
+const int kLargestIconSize = 1024;
+
+// The sizes drawn when --sizes is not given.
+QVector<int> DefaultSizes()
+{
+    return {16, 24, 32, 48, 64, 128, 256};
+}
 
 const PictureEntry *FindPicture(const QString &folder, const QString &name)
 {
@@ -39,6 +50,24 @@
     entry.paint(painter, QRectF(QPointF(0, 0), QSizeF(entry.size)));
     painter.end();
     return image;
+}
+
+// Reads a comma-separated list of sizes ("22,512"), keeping the order and
+// dropping repeats. False if any part is not a whole number from 1 to
+// kLargestIconSize; an empty part counts as such.
+bool ParseSizes(const QString &text, QVector<int> *sizes)
+{
+    sizes->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int size = part.trimmed().toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kLargestIconSize)
+            return false;
+        if (!sizes->contains(size))
+            sizes->append(size);
+    }
+    return true;
 }
 
 bool SaveWhole(const QImage &image, const QString &path)
@@ -64,10 +93,20 @@
     parser.addHelpOption();
     const QCommandLineOption outOption("out", "Icon theme folder (hicolor) to write into.", "dir");
     const QCommandLineOption nameOption("name", "Icon name (file name without .png).", "name");
-    parser.addOptions({outOption, nameOption});
+    const QCommandLineOption sizesOption(
+        "sizes", "Comma-separated icon sizes in pixels; the built-in sizes if not given.", "list");
+    parser.addOptions({outOption, nameOption, sizesOption});
     parser.process(app);
     if (!parser.isSet(outOption) || !parser.isSet(nameOption)) {
         std::fprintf(stderr, "icon generator: --out and --name are needed\n");
+        return 2;
+    }
+
+    QVector<int> sizes = DefaultSizes();
+    if (parser.isSet(sizesOption) && !ParseSizes(parser.value(sizesOption), &sizes)) {
+        std::fprintf(stderr,
+                     "icon generator: --sizes takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                     kLargestIconSize, qPrintable(parser.value(sizesOption)));
         return 2;
     }
 
@@ -78,7 +117,7 @@
     }
     const QDir out(parser.value(outOption));
     bool ok = true;
-    for (int size : kIconSizes) {
+    for (int size : sizes) {
         const QString path = out.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(parser.value(nameOption)));
         if (!SaveWhole(RenderAt(*logo, size), path)) {
             std::fprintf(stderr, "icon generator: cannot write %s\n", qPrintable(path));
